Make the case runner fail when it cannot get at its cases. Today a missing case directory, a directory without case files, or a case file that cannot be read can end in a green run that checked nothing. The message should say what is missing.

When `in` cannot be opened, `loadfile` calls `start(0, "cannot be read")` and goes on. That gives a `Case` with a title, no fields and an empty `faults` list, so the problem lives in the title alone. Such a case is probably run like any other, with no arguments, empty input and no expected output, and a correct program may well satisfy it. In `main`, the block that ends with `closedir(d)` has no `else`, so a directory that cannot be opened leaves `files` empty. The code then sorts an empty vector, and googletest by default treats a run with no tests as a success.

For the unreadable file I use the means that `Case` already has, an entry in `faults`. The file then still shows up as a test of its own, it fails with a clear text, and the other files run as before. Throwing from `loadfile` would be worse, because one bad file would take all the others down with it. For the directory there is no case to attach a fault to, so `main` prints to standard error and returns 1 before any test starts. I keep an unopenable directory apart from an empty one because the remedies differ. Only the first has an `errno` worth printing, which needs `<cerrno>`.

Take a `CASES_DIR` of `/src/tests/cases` that does not exist. At present `files` stays empty and nothing is said about the directory. With the change the runner prints `cannot open the case directory /src/tests/cases: No such file or directory` and exits with 1. For a file without read permission, `loadfile` now gives one case with no faults. Afterwards that case carries the fault `the case file cannot be read` at line 0.

The early return also applies when someone only lists the tests, which seems right, since an empty list would mislead in the same way. A check by hand should cover a missing directory, an empty one, and one unreadable file beside a good one, where the good file's cases must still run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,8 +229,12 @@
 		c.title = title;
 		cases.push_back(c);
 	};
-	if (!in)
+	// The case made here has no fields, so without a fault it would run the program on empty
+	// input and might pass.
+	if (!in) {
 		start(0, "cannot be read");
+		cases.back().faults.emplace_back(0, "the case file cannot be read");
+	}
 	while (std::getline(in, line)) {
 		n++;
 		if (!line.empty() && line.back() == '\r')
@@ -613,6 +618,15 @@
 				files.push_back(n);
 		}
 		closedir(d);
+	} else {
+		fprintf(stderr, "cannot open the case directory %s: %s\n", CASES_DIR,
+		    strerror(errno));
+		return 1;
+	}
+	// A run without any tests would count as a success.
+	if (files.empty()) {
+		fprintf(stderr, "no .cases files in %s\n", CASES_DIR);
+		return 1;
 	}
 	// readdir returns names in no fixed order; sorting keeps the order of the tests the same from
 	// run to run.
